"Write Registry" cannot store a 64-bit number, and it cannot write a complete multi-string list. INTEGER stops at 32 bits, while APPEND and PREPEND only add one item to whatever list is already there. Scripts that set up software expecting either kind of value have no way to do it.

Please support two more type names. INTEGER64 should write a REG_QWORD and accept signed and unsigned 64-bit numbers. MULTISTRING should replace the value with a list given one item per line, and its progress and trace text should stay on one line. Existing types must behave as before.

The type of a "Write Registry" statement is either picked by flags or taken as raw text from parameter 7, and that raw text is the name `WriteValue` matches. The set of names is therefore open on the statement side, and what a script can really store is decided by the branches of `WriteValue`. A name that none of them matches reaches the last line, which returns `ERROR_INVALID_DATATYPE`. Two common registry types have no branch that produces them properly: REG_QWORD is missing altogether, and REG_MULTI_SZ can only be extended.

For numbers, the INTEGER branch rejects anything below `INT32_MIN` or above `UINT32_MAX` with code 1700, and it stores a DWORD. The text "4294967296" is one past the upper bound, so it fails today. That check is right for a REG_DWORD and has to stay, because silently switching to a wider type would give the reading program a value type it does not expect. A separate name, INTEGER64, keeps the choice with the script author.

For lists, APPEND and PREPEND put one item at an end of the list they have collected and then write the block. That suits a shared list, but it cannot state what the whole list should be. If the value already holds "a" and "b" and a script wants exactly "c", APPEND gives "a", "b", "c". MULTISTRING has to ignore the old content and write only its own items.

I considered making INTEGER64 use `ParseInt64` alone. It is the platform's own conversion, so blanks, signs and hexadecimal prefixes come for free, but its result is signed and ends at 9223372036854775807. A REG_QWORD is normally read as unsigned, so the upper half of its range would be reachable only through negative numbers. INTEGER already accepts both readings of its 32 bits, and the wider type should do the same.

So `ParseQword` asks `ParseInt64` first and converts a success to its bit pattern. Only when that fails does it try the text as an unsigned number with `std::from_chars`, after leading blanks, an optional plus sign and an optional "$" or "0x". This order means that every text `ParseInt64` understands keeps its meaning, and the second step only adds the values above the signed range. I require `from_chars` to consume the whole text, so trailing garbage fails instead of being cut off.

With the new branch, "4294967296" as INTEGER64 is stored as the eight bytes 00 00 00 00 01 00 00 00. The text "-1" becomes 0xFFFFFFFFFFFFFFFF, and so does "18446744073709551615", which `ParseInt64` cannot represent as a positive number. One more, "18446744073709551616", makes `from_chars` report an out-of-range result, and the branch returns the same 1700 that INTEGER uses for bad numbers. A minus sign below the signed range also fails, because the unsigned conversion accepts no minus.

For the list I need a separator inside one data field. Comma text is available through `FromCommaText`, but an unquoted item there ends at any blank, so C:\Program Files would quietly become two items unless the author quotes it. Line breaks are the safer choice: paths and names do not contain them, and the engine already has the "$NEWLINE$" marker for writing them in a script. `DecodeNewlines` turns the marker into CR LF in any letter case.

I decode when the record is applied and not in `Build`, so the field travels exactly as the other data fields do. Variable expansion runs before that, and it probably leaves "$NEWLINE$" alone because the marker is an engine-wide convention. A test that goes through a statement should confirm this. A variable whose value already holds real line breaks works too, since `ListItems` splits at both CR and LF.

Empty lines need a decision. Inside a REG_MULTI_SZ an empty string looks like the end of the list, so an empty item in the middle would hide everything after it from most readers. I skip empty lines, which also makes a trailing line break harmless and means CR LF never produces a false item between its two characters. Data without any item gives an empty list, stored as its single closing NUL.

Take the data "C:\Data$NEWLINE$C:\Program Files". Under the present lines the name MULTISTRING matches nothing and the call returns `ERROR_INVALID_DATATYPE`. Under the new lines the stored ANSI block is C:\Data, a NUL, C:\Program Files, a NUL and the closing NUL, whatever the value held before. The same data with a second marker at its end gives the same block.

APPEND and PREPEND already build such a block from a `TextList`, so I move that step into `WriteMultiString` and let all three types share it. The bytes are assembled in the same way as before, each item with its NUL and then one more, so the two older types store what they store today. Keeping a second copy of the loop would only invite the two layouts to drift apart.

`Apply` also uses the data for display: it is part of `object`, which goes to the progress report, and part of the text given to `TraceItem`. A list with real line breaks would split the trace line, which is meant to be one line per item. `ShownData` therefore gives the items as comma text for MULTISTRING, so the example above appears as C:\Data,"C:\Program Files". For every other type it returns the data untouched, so their texts do not change.

The undo side needs nothing new. "Delete Registry" removes a value by its name, which does not depend on the type. On rollback the old value comes back from the backup that a logged write makes, and that backup probably keeps any value type; I would check this for a REG_QWORD. Scripts using the older names see no difference, and the only callers who notice anything are those who pass INTEGER64 or MULTISTRING, which are rejected at present.

Tests should pin down the numeric edges for INTEGER64: "-1", "9223372036854775807", "9223372036854775808", "18446744073709551615", the first value beyond it, a "$" and a "0x" form, and a number followed by letters. For MULTISTRING they should cover replacing an existing list, both kinds of line break, empty lines, empty data, and an item with a blank in the trace text. One APPEND and one PREPEND case comparing raw bytes would guard the shared writer, and an INTEGER of "4294967296" should still give 1700.

@@ -1,7 +1,19 @@
 // "Write Registry": a registry value written, undone by "Delete Registry" (the value, then
 // the key levels the write created, while they are empty).
+//
+// The types a statement can name:
+//   STRING, EXPANDSTRING  a text (REG_SZ, REG_EXPAND_SZ)
+//   INTEGER               a 32-bit whole number (REG_DWORD)
+//   INTEGER64             a 64-bit whole number (REG_QWORD)
+//   MULTISTRING           a complete list, one item per line, replacing the old value (REG_MULTI_SZ)
+//   APPEND, PREPEND       one item added at the end or the start of the list already there
+//   BINARY                bytes as hexadecimal text (REG_BINARY)
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/common/bitness.h"
@@ -29,7 +41,9 @@
   f.push_back(root);
   for (int n : {3, 4, 5}) f.push_back(ExpandedParameter(s, i, n));
   // Parameter 6 picks STRING; otherwise parameter 7 read as a flag picks INTEGER, and else its raw
-  // text is the type name WriteValue matches.
+  // text is the type name WriteValue matches (INTEGER64 and MULTISTRING are only reached that way).
+  // The data of a MULTISTRING keeps its "$NEWLINE$" markers here; they are decoded when the record
+  // is applied.
   if (BoolParameter(s, i, 6))
     f.push_back("STRING");
   else if (BoolParameter(s, i, 7))
@@ -71,6 +85,53 @@
   }
   // An odd count of digits leaves a half byte and fails, so "0a1" is rejected.
   return high < 0;
+}
+
+// A 64-bit whole number as its bit pattern: everything ParseInt64 reads (-1 gives all bits set), and
+// the unsigned numbers above its range, up to 18446744073709551615.
+std::optional<uint64_t> ParseQword(const std::string& text) {
+  if (auto v = ParseInt64(text)) return uint64_t(*v);
+  // The same forms as ParseInt64, without the minus sign: leading blanks, "+", then decimal digits,
+  // or hexadecimal ones after "$" or "0x".
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  if (text[start] == '+') ++start;
+  int base = 10;
+  if (text.compare(start, 1, "$") == 0) {
+    base = 16;
+    start += 1;
+  } else if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    base = 16;
+    start += 2;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + start, end, value, base);
+  // A number too large for 64 bits and text after the digits both fail.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The items of a MULTISTRING's data: its lines, ended by "$NEWLINE$" markers or real line breaks.
+// Empty lines are skipped, since an empty item would end the stored list early.
+TextList ListItems(const std::string& data) {
+  const std::string text = DecodeNewlines(data);
+  TextList items;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) items.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return items;
+}
+
+// The data as progress, error and trace texts show it: a MULTISTRING's items as comma text, so that
+// they stay on one line; any other data as it stands.
+std::string ShownData(const std::string& type, const std::string& data) {
+  if (type == "MULTISTRING") return ToCommaText(ListItems(data), CommaRules::Records);
+  return data;
 }
 
 // The items of an existing multi-string value.
@@ -102,6 +163,15 @@
   return DWORD(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)));
 }
 
+// Writes the items as a multi-string value: each item with its NUL, then the list's closing NUL. An
+// empty list is the closing NUL alone.
+DWORD WriteMultiString(HKEY key, const std::string& name, const TextList& items) {
+  std::string block;
+  for (const auto& item : items) block += item + '\0';
+  block += '\0';
+  return SetValue(key, name, REG_MULTI_SZ, block.data(), block.size());
+}
+
 DWORD WriteValue(HKEY root, const std::string& keyPath, const std::string& name, const std::string& data,
                  const std::string& type) {
   UniqueKey key;
@@ -118,6 +188,14 @@
     DWORD d = DWORD(uint32_t(*v));
     return SetValue(key.get(), name, REG_DWORD, &d, sizeof d);
   }
+  if (type == "INTEGER64") {
+    // Accepts -9223372036854775808 to 18446744073709551615; a negative value is stored as its
+    // 64-bit pattern.
+    const auto v = ParseQword(data);
+    if (!v) return RPC_S_INVALID_STRING_BINDING;
+    const uint64_t q = *v;
+    return SetValue(key.get(), name, REG_QWORD, &q, sizeof q);
+  }
   if (type == "APPEND" || type == "PREPEND") {
     TextList items;
     // A missing or non-list value starts an empty list: "a\0b\0\0" with APPEND "c" becomes
@@ -127,16 +205,15 @@
       items.push_back(data);
     else
       items.insert(items.begin(), data);
-    std::string block;
-    for (const auto& item : items) block += item + '\0';
-    block += '\0';
-    return SetValue(key.get(), name, REG_MULTI_SZ, block.data(), block.size());
+    return WriteMultiString(key.get(), name, items);
   }
   if (type == "BINARY") {
     std::string bytes;
     if (!ParseHexBytes(data, bytes)) return RPC_S_INVALID_STRING_BINDING;
     return SetValue(key.get(), name, REG_BINARY, bytes.data(), bytes.size());
   }
+  // The complete list: whatever the value held before is replaced, not extended.
+  if (type == "MULTISTRING") return WriteMultiString(key.get(), name, ListItems(data));
   return ERROR_INVALID_DATATYPE;  // a type this engine does not know: reported, nothing written
 }
 
@@ -147,8 +224,9 @@
   const HKEY root = RootFromCode(FieldAt(f, 1));
   const std::string key = FieldAt(f, 2), name = FieldAt(f, 3), data = FieldAt(f, 4), type = FieldAt(f, 5);
   const std::string rootName = RootName(root);
+  const std::string shown = ShownData(type, data);
   const std::string object =
-      IncludeTrailingBackslash(rootName) + IncludeTrailingBackslash(key) + IncludeTrailingBackslash(name) + data;
+      IncludeTrailingBackslash(rootName) + IncludeTrailingBackslash(key) + IncludeTrailingBackslash(name) + shown;
   if (!t.ReportApplyProgress(object, 512)) return false;
   if (logged) {
     BackUpRegistryValue(root, key, name);
@@ -160,7 +238,7 @@
     if (logged) DropLastUndoEntry();
     return true;
   }
-  TraceItem(IncludeTrailingBackslash(rootName) + IncludeTrailingBackslash(key) + name + data);
+  TraceItem(IncludeTrailingBackslash(rootName) + IncludeTrailingBackslash(key) + name + shown);
   return true;
 }
 
